The customer delete test is meant to show that declining the question, by rejecting it or through its cancel button, leaves the customer alone. It never checks that the question actually goes away, so a cancel button that does nothing still passes. Each way of declining should have to close the dialog and leave both rows stored, and a missing third dialog should be a plain failure, not a crash.

The test declines the delete question twice, once with reject() and once by clicking deleteCustomerCancel, and then confirms it. After each click on the delete button it fetches the dialog through deleteDialog(), which returns a dialog that isVisible(). Nothing between the steps establishes that the previous dialog has closed. The second and third lookups can therefore return a dialog left over from the step before, and the test carries on as if a new question had been asked. The stored count is also first read only after both refusals, so a wrong count does not say which of them removed the customer.

Take a cancel button that is connected to nothing. Under the present lines the dialog stays visible after the click, storedCount() is still 2, and the lookup after the third click finds a visible dialog whether or not a new one opened. That dialog names "Bo" and has a working confirm button, so the test probably passes to the end. With the new lines the test waits for deleteDialog() to return nullptr right after the cancel click, the wait times out, and the test stops with the message that the question is still open. A reject() that leaves its dialog up is masked today in the same way, and it now stops the test before the second click.

I put the check into a fixture helper, expectDeclined, because both refusals need exactly the same one. It waits with waitUntil instead of testing visibility immediately, since a dialog may need a turn of the event loop to disappear. Comparing the dialog pointers of successive lookups is a tempting alternative, but a closed dialog can be deleted and its address reused, so the comparison would prove little. Looking for a visible dialog also keeps working whether or not the closed one has been deleted yet.

The helper keeps the processEvents() call before it reads the count, so a delete queued by mistake still has a chance to show, and it now does this after each refusal. The expected value stays 2, the walk-in and Bo. An ASSERT macro inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on clicking with the old dialog still open, which is the situation I want to rule out.

One more gap sits in the same sequence. The first two lookups are followed by ASSERT_NE, but the third result goes straight into dialog->findChildren. If no dialog opens the third time, that is a null dereference that takes down the test process. This matters more once the leftover dialog can no longer stand in for a missing one, so the third lookup gets the same assertion. The name check and the confirm click that follow need no change.

@@ -89,6 +89,16 @@
         for (auto* dialog : screen->findChildren<AppDialog*>(QStringLiteral("deleteCustomerDialog")))
             if (dialog->isVisible()) return dialog;
         return nullptr;
+    }
+    // Checks that a refusal took the question away and removed nobody. A dialog left open would be
+    // found again by the next deleteDialog() and pass for a new one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here only leaves this function.
+    void expectDeclined(int expectedCustomers) {
+        ASSERT_TRUE(waitUntil([&] { return deleteDialog() == nullptr; })) << "the question is still open";
+        // Lets queued events run before the count, so that a delete started by mistake has a chance
+        // to show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedCount(), expectedCustomers);
     }
     // Reads through sheet(), so call it only while a sheet exists.
     AppTextField* field(const char* name) {
@@ -193,18 +203,20 @@
     // The dialog can be declined in two ways, by rejecting it and by its cancel button; both have
     // to leave the customer in place.
     dialog->reject(); // Escape or a click beside it
+    // Two rows are the walk-in and Bo.
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(2));
+
     QTest::mouseClick(remove, Qt::LeftButton);
     dialog = deleteDialog();
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("deleteCustomerCancel")),
                       Qt::LeftButton);
-    // Lets queued events run before the count, so that a delete started by mistake has a chance to
-    // show. Two rows are the walk-in and Bo.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(storedCount(), 2);
-
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(2));
+
+    // Both earlier questions are closed by now, so this one was opened by the third click.
     QTest::mouseClick(remove, Qt::LeftButton);
     dialog = deleteDialog();
+    ASSERT_NE(dialog, nullptr);
     // The quoted name must be in one of the labels, so the user can see who is about to be
     // removed.
     bool named = false;
